A plain image that names an opaque image over it in `coveredBy` is drawn with a hole, but the hole can be larger than what the cover really hides. The 3D view then shows through undimmed in these cases: behind a card that is also a disabled, translucent button, behind the rounded corners of a panel that relies on its sprite's own border or is stretched as a simple image, and beside a partly filled cover. Leave out only what the cover hides as it is actually drawn. Fully opaque covers should still spare the blending.

`AddAroundCover` saves blending by leaving a hole in a plain image where its cover hides it. The saving is only correct if the cover really paints every pixel of that hole opaquely. Nothing paints those pixels otherwise, so any mistake shows the 3D view at full brightness inside a dimmed area. The present checks judge the cover by a few raw fields and not by how the rest of the pass draws it, and the two disagree in several cases.

The first disagreement is opacity. The test reads `cover->color.a`, but `AddGraphic` multiplies a widget's colour by `button->TintNow()` when its object has a `Button`. The default disabled look has an alpha of 0.6. A card with colour alpha 1 and a disabled button on it therefore passes the test, and is then blended at 0.6 over a hole. The remaining 40 percent comes from the undimmed scene and not from the dim.

The second disagreement is the border. The inset is the largest component of `cover->border` times `scale`. `AddSliced` does not always use that value: when the widget's border is zero it takes `texBorder`, which is the sprite's own border. A rounded panel that leaves its border at zero therefore gets an inset of 0, and the hole reaches into its transparent corners. The comment above the inset says that the hole stays inside the border because the corners show what lies under them, so this case breaks the code's own stated intent.

The third disagreement is the image type, which is never looked at. `Image::border` is documented as used only when the image is sliced. A simple cover with the rounded panel stretches the whole sprite over its rectangle, so its corners grow with the widget and a border in reference pixels says nothing about them. A filled cover paints only a part of its rectangle, yet the hole is computed from the whole of it.

A concrete case for the border is a sliced rounded cover from 100 to 300 on both axes at scale 1, with a zero border, whose sprite has a border of, say, 16 texels. Today `inset` is 0 and the hole is 100 to 300, so each rounded corner exposes bare scene. With the sprite's border taken into account the hole is 116 to 284, and the corners blend over the dim as intended.

For a fill, I take an untextured cover over the same range, filled horizontally with `fillAmount` 0.5. It paints x from 100 to 200, but the present hole still runs to 300, so the right half of the hole has nothing over it. The new hole ends at 200 in x and keeps its full height, because the vertical extent of a horizontal fill is not cut.

The smallest fix would be to return false for any cover that is not a sliced image with an explicit border. That is safe, but it gives up the saving for ordinary rounded cards that use the sprite's border. It would also restate the drawing rules in a second place, and that is how the check and the drawing came to disagree. I prefer to put each rule in one small function that both the drawing code and the cover test call.

So `DrawnColor` gives a widget's colour with its button's tint, and `AddGraphic` uses it for the widget it is about to draw. `SliceBorder` chooses between the given border and the sprite's own, and `AddSliced` starts from it before shrinking. `FillEnd` gives the far corner of a horizontal or vertical fill, and `AddImage` uses it for both quads. The arithmetic in these three places stays as it is, so the widgets themselves should come out the same. They are file-local functions, so the class declaration does not have to change.

On top of these, `SolidPart` answers the question that matters: which rectangle in pixels hides everything under it. For a sliced cover it is the rectangle less the nine-slice borders. For a simple or filled cover with a sprite, the border becomes a fraction of the sprite's size times the widget's size. With a sprite 64 texels square, a border of 16 and a widget 200 by 100, that is 50 pixels on the left and right and 25 at the bottom and top.

A radial fill needs its own rule. Until it is complete it leaves a wedge-shaped gap, and no simple rectangle describes the painted part, so `SolidPart` returns an empty rectangle. The existing `lo.x >= hi.x || lo.y >= hi.y` test then returns false and the image is drawn whole. A horizontal fill of 0 also ends there, because its solid part has no width.

`AddSliced` shrinks the borders when the rectangle is too small for them, and I do not repeat that in `SolidPart`. If the two borders on an axis add up to more than the size, the unshrunk borders leave an inverted rectangle, which the same test rejects. In that case the nine-slice has no middle worth a hole anyway, so refusing costs nothing.

There is one side effect in the other direction. The present inset applies the largest of the four borders to every side, while the new one uses each side's own border, so a cover with uneven borders may get a somewhat larger hole. Likewise a simple untextured cover with a border of 10 gives 110 to 290 today and 100 to 300 afterwards, since that border is not used for drawing it. Both holes still lie under opaque pixels, so the picture is unaffected, though `vertexCount()` can fall when a band becomes unnecessary.

The checks for the cover being active and unrotated stay in front of the geometry. `SpriteSlot` now runs for the cover before the opacity test, where it was previously skipped for a translucent one. The cover is active at that point and is probably looked up for its own drawing in the same frame, so I expect no extra cost worth avoiding.

A test should pin down each disagreement. With a dim and an untextured opaque card well inside it, the four bands must remain while the card's button is interactable, and the dim must become a single quad when the button is disabled, which `vertexCount()` can tell apart. The zero-border and stretched rounded covers keep the same number of bands, so they need a pixel read near a corner. A half-filled cover needs a pixel read in its empty half, and an incomplete radial one should fall back to the whole quad.

@@ -73,6 +73,56 @@
 
 engine::Color Tinted(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// The colour a widget is drawn in: its own, times the current look of the button on its object.
+engine::Color DrawnColor(const engine::Graphic& g) {
+    const auto* button = g.gameObject().GetComponent<engine::Button>();
+    return button ? Tinted(g.color, button->TintNow()) : g.color;
+}
+
+/// The border of a nine-slice in pixels, before any shrinking to fit: the given one, or the sprite's
+/// own when that is zero.
+engine::Vec4 SliceBorder(const engine::Vec4& given, const engine::TextureImage* sprite, float scale) {
+    const engine::Vec4 own = sprite ? sprite->border : engine::Vec4(0);
+    return (given == engine::Vec4(0) ? own : given) * scale;
+}
+
+/// The upper right corner of what a horizontal or vertical fill uncovers of the rectangle lo..hi.
+Vec2 FillEnd(const engine::Image& image, Vec2 lo, Vec2 hi) {
+    const float fill = engine::Clamp01(image.fillAmount);
+    if (image.fillMethod == engine::FillMethod::Horizontal) return {lo.x + (hi.x - lo.x) * fill, hi.y};
+    return {hi.x, lo.y + (hi.y - lo.y) * fill};
+}
+
+/// The part of an image, in pixels, that hides all that lies under it, provided that its colour is
+/// opaque and its sprite (null for none) is solid inside the sprite's border. The result is empty or
+/// inverted when there is no such part.
+engine::Rect SolidPart(const engine::Image& image, const engine::TextureImage* sprite, float scale) {
+    const engine::Rect r = engine::RectOf(image.gameObject());
+    const Vec2 lo = r.min * scale, hi = r.max * scale, size = hi - lo;
+    engine::Vec4 b(0);
+    if (image.type == engine::ImageType::Sliced) {
+        // Borders too large for the rectangle are not shrunk here: they leave it inverted, and a
+        // nine-slice that small has no middle either.
+        b = SliceBorder(image.border, sprite, scale);
+    } else if (sprite) {
+        // The whole sprite is stretched over the rectangle, and its corners with it: a border of 16
+        // texels in a sprite 64 wide takes a quarter of the widget's width.
+        const Vec2 stretch = size / Vec2(sprite->width, sprite->height);
+        b = sprite->border * engine::Vec4(stretch.x, stretch.y, stretch.x, stretch.y);
+    }
+    engine::Rect solid;
+    solid.min = lo + Vec2(b.x, b.y);
+    solid.max = hi - Vec2(b.z, b.w);
+    if (image.type == engine::ImageType::Filled) {
+        // A radial fill has a wedge missing until it is complete, so it counts as hiding nothing.
+        if (image.fillMethod != engine::FillMethod::Radial360)
+            solid.max = glm::min(solid.max, FillEnd(image, lo, hi));
+        else if (image.fillAmount < 1)
+            solid.max = solid.min;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -202,8 +252,7 @@
         at.cos = std::cos(z);
         at.sin = std::sin(z);
     }
-    engine::Color color = g.color;
-    if (const auto* button = obj.GetComponent<engine::Button>()) color = Tinted(color, button->TintNow());
+    const engine::Color color = DrawnColor(g);
     // A clear fader or overlay would still cost a full-screen blend on a software renderer.
     if (color.a <= 0) return;
     if (const auto* image = dynamic_cast<const engine::Image*>(&g))
@@ -257,7 +306,7 @@
     const engine::Vec4 texBorder = sprite ? sprite->border : engine::Vec4(0);
     // Borders are left, bottom, right, top. A border given by the widget changes only the size on
     // screen; the cuts in the texture below keep to the sprite's own border.
-    engine::Vec4 b = (border == engine::Vec4(0) ? texBorder : border) * scale;
+    engine::Vec4 b = SliceBorder(border, sprite, scale);
     // One factor serves both axes, so corners keep their proportions. Borders of 20 + 20 in a
     // width of 30 give 0.75, so each becomes 15 and the middle column vanishes. The small floor
     // avoids dividing by zero when there is no border.
@@ -314,7 +363,7 @@
     UseTexture(textures_.Prepare(slot), slot == 0 ? Mode::Plain : Mode::Sprite);
     uint8_t rgba[4];
     ToBytes(color, rgba);
-    const Vec2 lo = at.min, hi = at.max, size = hi - lo;
+    const Vec2 lo = at.min, hi = at.max;
     const float fill = engine::Clamp01(image.fillAmount);
     switch (image.type) {
         case engine::ImageType::Simple:
@@ -324,9 +373,9 @@
             // The texture coordinates are cut along with the rectangle, so a fill of 0.25 uncovers
             // the left quarter of the picture instead of squeezing all of it in.
             if (image.fillMethod == engine::FillMethod::Horizontal)
-                AddQuad(at, lo, {lo.x + size.x * fill, hi.y}, {0, 0}, {fill, 1}, rgba);
+                AddQuad(at, lo, FillEnd(image, lo, hi), {0, 0}, {fill, 1}, rgba);
             else if (image.fillMethod == engine::FillMethod::Vertical)
-                AddQuad(at, lo, {hi.x, lo.y + size.y * fill}, {0, 0}, {1, fill}, rgba);
+                AddQuad(at, lo, FillEnd(image, lo, hi), {0, 0}, {1, fill}, rgba);
             else
                 AddRadialFill(at, fill, rgba);
             break;
@@ -344,19 +393,19 @@
                             const uint8_t* color) {
     const engine::Image* cover = image.coveredBy;
     if (!cover || !image.sprite.empty() || at.sin != 0 || !cover->isActiveAndEnabled()) return false;
-    // The hole is left unpainted, so the cover has to be opaque and its middle solid, with no
-    // sprite or the rounded panel.
-    if (cover->color.a < 1 || !(cover->sprite.empty() || SolidMiddle(SpriteSlot(*cover)))) return false;
+    // The hole is left unpainted, so the cover has to be opaque as it is drawn, with the look of its
+    // button counted in, and its middle solid, with no sprite or the rounded panel.
+    const int slot = SpriteSlot(*cover);
+    if (DrawnColor(*cover).a < 1 || !(cover->sprite.empty() || SolidMiddle(slot))) return false;
     const engine::Quat q = cover->transform().rotation();
     if (std::abs(q.w) < 0.999999f) return false;
-    // Inside the cover's border only: its rounded corners show what lies under them.
-    const float inset =
-        scale * std::max({cover->border.x, cover->border.y, cover->border.z, cover->border.w});
-    const engine::Rect r = engine::RectOf(cover->gameObject());
-    // The hole is clipped to this image's own rectangle: a cover from 100 to 300 with an inset of
-    // 10 leaves 110 to 290 at most. The bands made from it do not overlap, since a translucent
+    // Only where the cover is solid: its rounded corners, and the part a fill leaves out, show what
+    // lies under them.
+    const engine::Rect solid = SolidPart(*cover, textures_.image(slot), scale);
+    // The hole is clipped to this image's own rectangle: a sliced cover from 100 to 300 with borders
+    // of 10 leaves 110 to 290 at most. The bands made from it do not overlap, since a translucent
     // image would look denser wherever two of them met.
-    const Vec2 lo = glm::max(r.min * scale + inset, at.min), hi = glm::min(r.max * scale - inset, at.max);
+    const Vec2 lo = glm::max(solid.min, at.min), hi = glm::min(solid.max, at.max);
     if (lo.x >= hi.x || lo.y >= hi.y) return false;
     // Four bands round the hole: below, above, then left and right of it between them.
     if (lo.y > at.min.y) AddQuad(at, at.min, {at.max.x, lo.y}, {0, 0}, {1, 1}, color);
